KAsn1_WriteSet writes the elements of a SET in whatever order the caller linked them. DER requires the elements of a SET OF in ascending order of their encodings (X.690 11.6), so a strict decoder can reject our output, and a signature over the re-encoded SET can fail to verify. Please add a build option, KA_SORT_SETS, that makes KAsn1_WriteSet produce the DER order when it is set to 1. It must be off by default, so that existing builds keep writing the same octets. KAsn1_WriteSequence must keep the caller's order in either build.

KAsn1_WriteSequence and KAsn1_WriteSet both go through writeConstructed and differ only in the tag they pass. That function walks the list once to sum the lengths, has area reserve the content, and walks the list again to copy each node after the one before. The order on the wire is therefore always the order of the next pointers. For a SEQUENCE this is right, because the order carries meaning. For a SET OF it is not DER, since X.690 11.6 wants the component encodings in ascending order, compared as octet strings.

The public header names this as a deliberate departure: the elements of a SET are not sorted. I therefore cannot simply start sorting. Programs may depend on the octets they get now, and stored or signed data may depend on them too. What is missing is a way to ask for the strict order, so the default has to stay as it is and the sorted order has to be opted into.

There are a few ways to offer that choice. A new exported function or an extra parameter would need a change to the public header and its callers, which is a lot for one encoding rule. A runtime switch would be global state in a library whose calls otherwise depend on their arguments, and two users in one process could disagree about it. A build option avoids both problems: whoever builds the library decides once, and the signatures stay as they are. I define KA_SORT_SETS as 0 unless the build has already set it.

I don't want the sorted path hidden behind an #if, because code that the normal build never compiles tends to break unnoticed. Instead the macro feeds one constant, SetOrder, of a small Order enum, and writeConstructed takes the order as a parameter. KAsn1_WriteSequence passes Order::AsLinked and KAsn1_WriteSet passes SetOrder. Both paths are then compiled in every build, and it is plain at the call that a SEQUENCE is never reordered.

The comparison is memcmp over the common length, and if that part is equal, the shorter node comes first. memcmp compares unsigned octets, so 0xFF sorts after 0x01 as the standard requires. X.690 compares the shorter encoding as if it were padded with zero octets. Putting the shorter one first agrees with that: a longer node whose extra octets are not all zero is greater, and one whose extra octets are all zero counts as equal, so either order is allowed. Two complete elements never share such a prefix anyway, but the nodes are not validated here, so the comparison should still be well defined for arbitrary octets.

The list belongs to the caller and is passed as const, so I can't relink it. I need a separate table of node pointers to sort. I take it from KA_CREATE_WITH, so that it comes from the library's own allocator like its other memory, and an Owned handle frees it on every return. For the same reason I prefer std::sort to std::stable_sort, which may request a temporary buffer from operator new. Stability isn't needed: two nodes that compare equal hold identical octets, so swapping them does not change the output.

The null check needs some care. At present a node with a null data pointer and a length above 0 is detected inside the copy loop, just before its memcpy. A sort reads the octets of the nodes before anything is copied, so the check has to come earlier. I record the condition during the first pass, where each node is visited anyway, and report it after the status of area has been checked. That keeps the precedence of today: a content that is too large still fails with the status of area, and only then does the missing pointer give KACERT_InvalidParamErr with the same trace words. A test already expects KACERT_InvalidLengthErr from KAsn1_WriteSet, so this order is worth preserving.

Take a list with INTEGER 2 followed by INTEGER 1, that is 02 01 02 and then 02 01 01. The present lines sum the size to 6 and give 31 06 02 01 02 02 01 01. With the new lines and the default setting the result is the same eight octets. With KA_SORT_SETS at 1 the first two octets of the nodes are equal, the third decides, and the result is 31 06 02 01 01 02 01 02. KAsn1_WriteSequence on the same list gives 30 06 02 01 02 02 01 01 in both builds.

A second example shows that the whole encoding is compared and not just the content. For the OCTET STRINGs 04 02 01 02 and 04 01 FF, linked in that order, the size is 7 and the output today is 31 07 04 02 01 02 04 01 FF. In the sorted build the length octet decides, so 04 01 FF goes first and the output is 31 07 04 01 FF 04 02 01 02, although FF is larger than 01 as a content octet.

The small cases need no table. A null list still leaves count at 0 and yields an empty element, and a single node has no order to establish. writeConstructed therefore calls the sorting copy only if count is above 1, which also means that the count - 1 in the room calculation can't wrap. A node of length 0 may have null data. It contributes no octets, and isBefore must not hand its pointer to memcmp, so the comparison skips memcmp when the common length is 0. The copy keeps its existing length test before memcpy.

The sorted build gains one new way to fail, namely that the pointer table can't be allocated. This returns KACERT_MemoryErr, which the public header already lists for every writer, so callers have no new status to handle. The failure happens before moveTo is called, so *out is left as it was, and the Writer presumably releases its block in its destructor. The table takes one pointer per node, which is small beside the nodes themselves.

One limit should be stated in the code. X.690 has a different rule for a plain SET with components of different types, which orders them by tag. KAsn1_WriteSet sees only encoded nodes and can't tell a SET from a SET OF, so the option follows 11.6, the clause that the header refers to. The comment at the macro says SET OF for that reason. The option covers this exported call only. Encoders elsewhere in the library that write SETs through Writer directly are probably unaffected, which still has to be checked by anyone who wants strict DER throughout.

For tests, the default build should pin down that the list 02 01 02, 02 01 01 comes out in linked order from both writers. A build with KA_SORT_SETS at 1 should check the two examples above, duplicates, a zero-length node with null data, a null list, and that KAsn1_WriteSequence still keeps its order. In both builds a node with null data and a length above 0 should give KACERT_InvalidParamErr and leave *out alone. Existing cases that expect a SET in linked order, if their nodes are not already ascending, would need their own expected octets in the sorted build.

@@ -4,35 +4,93 @@
  * element and copy each child into a new node of a list linked both ways, or its content into a
  * single node. Each public call runs in a named frame, and errors travel up through KA_FAIL,
  * KA_PASS and KA_STEP_AS.
+ *
+ * KAsn1_WriteSet keeps the order of its list by default. A library that is built with KA_SORT_SETS
+ * set to 1 writes the elements in the ascending order of X.690 11.6 instead.
  */
 #include "ka_asn2.h"
 
+#include <algorithm>
 #include <string.h>
 
+// 1: KAsn1_WriteSet sorts the elements as DER asks of a SET OF. 0: it keeps the order of the list.
+// A SET whose components have different types is ordered by tag in DER, which this does not do.
+#ifndef KA_SORT_SETS
+#define KA_SORT_SETS 0
+#endif
+
 using namespace karil;
 
 namespace {
 
-// Two passes over the list: the first sums the lengths so that area can reserve the exact content,
-// and the second copies each node after the one before. A null first yields an element with empty
-// content.
-Status writeConstructed(Tag tag, const Anybuf *first, Anybuf **out) {
+// The order in which the nodes of a list are written: that of the list, or that of their octets.
+enum class Order { AsLinked, Ascending };
+
+constexpr Order SetOrder = KA_SORT_SETS != 0 ? Order::Ascending : Order::AsLinked;
+
+// X.690 11.6 compares encodings as octet strings, the shorter one padded with zeros. A shorter node
+// that begins a longer one goes first, which agrees with that.
+bool isBefore(const Anybuf *left, const Anybuf *right) {
+    const uint32_t common = std::min(left->length, right->length);
+    // A node without octets may have null data, which memcmp must not get.
+    const int difference = common > 0 ? memcmp(left->data, right->data, common) : 0;
+    return difference != 0 ? difference < 0 : left->length < right->length;
+}
+
+// Copies the octets of one node to position. Returns where the next node goes.
+uint8_t *copyNode(const Anybuf &node, uint8_t *position) {
+    if (node.length > 0)
+        memcpy(position, node.data, node.length);
+    return position + node.length;
+}
+
+void copyLinked(const Anybuf *first, uint8_t *position) {
+    for (const Anybuf *node = first; node != nullptr; node = node->next)
+        position = copyNode(*node, position);
+}
+
+// The list is the caller's and stays as it is, so a table of its nodes is sorted. `count`: the
+// nodes of the list, at least 1. Nodes that compare equal hold the same octets, so the sort need
+// not be stable.
+Status copyAscending(const Anybuf *first, uint64_t count, uint8_t *position) {
+    const uint64_t room = (count - 1) * sizeof(const Anybuf *);
+    const Owned<const Anybuf *> nodes(KA_CREATE_WITH(room, const Anybuf *));
+    if (nodes == nullptr)
+        return KA_FAIL(KACERT_MemoryErr, "------>KASN1_LOW_CREATEUINT8");
+    const Anybuf **end = nodes.get();
+    for (const Anybuf *node = first; node != nullptr; node = node->next)
+        *end++ = node;
+    std::sort(nodes.get(), end, isBefore);
+    for (const Anybuf **at = nodes.get(); at != end; ++at)
+        position = copyNode(**at, position);
+    return KACERT_Ok;
+}
+
+// The first pass over the list sums the lengths, so that area can reserve the exact content, and
+// looks for nodes that lack their octets. Then the nodes are copied one after the other in the
+// order asked for. A null first yields an element with empty content.
+Status writeConstructed(Tag tag, const Anybuf *first, Order order, Anybuf **out) {
     if (out == nullptr)
         return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
     uint64_t size = 0;
-    for (const Anybuf *node = first; node != nullptr; node = node->next)
+    uint64_t count = 0;
+    bool lacksOctets = false;
+    for (const Anybuf *node = first; node != nullptr; node = node->next) {
         size += node->length;
+        ++count;
+        if (node->data == nullptr && node->length > 0)
+            lacksOctets = true;
+    }
     Writer whole(0);
     uint8_t *position = whole.area(tag, size);
     // The status is checked before any copy, so position is not written through when area failed.
     KA_STEP_AS("------>KASN1_LOW_CREATEUINT8", whole.status());
-    for (const Anybuf *node = first; node != nullptr; node = node->next) {
-        if (node->data == nullptr && node->length > 0)
-            return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-        if (node->length > 0)
-            memcpy(position, node->data, node->length);
-        position += node->length;
-    }
+    if (lacksOctets)
+        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
+    if (order == Order::Ascending && count > 1)
+        KA_PASS(copyAscending(first, count, position));
+    else
+        copyLinked(first, position);
     KA_STEP_AS("------>KASN1_LOW_CREATEUINT8", whole.moveTo(out));
     return KACERT_Ok;
 }
@@ -72,11 +130,12 @@
 } // namespace
 
 int32_t KAsn1_WriteSequence(const Anybuf *first, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteSequence", writeConstructed(TagSequence, first, out));
+    return KA_FRAMED("KAsn1_WriteSequence",
+                     writeConstructed(TagSequence, first, Order::AsLinked, out));
 }
 
 int32_t KAsn1_WriteSet(const Anybuf *first, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteSet", writeConstructed(TagSet, first, out));
+    return KA_FRAMED("KAsn1_WriteSet", writeConstructed(TagSet, first, SetOrder, out));
 }
 
 int32_t KAsn1_ReadSequence(const Anybuf *source, Anybuf **first) {
